Progress during a transcription is only an estimate for the person waiting, yet a failure in reporting it can cost the words or the whole program. If the thread that ticks can't be started, the call fails. An exception on that thread, from the clock or from queueing a value, terminates the process. If queueing the closing 1.0 fails, words already recognised are thrown away, and 1.0 is announced before the words are built. In these cases the recognition should carry on, and 1.0 should be announced after the words exist. When nothing fails, the reported values stay as they are.

Two kinds of work run side by side in `transcribe`. One is the recognition, whose words the caller wants. The other is the progress, a guess made from elapsed time and the length of the recording. Today a failure in the second can destroy the first, and I want to turn that dependency around.

The worst case is the ticker's thread. `startTicker` returns a `std::jthread` whose function calls `clock->now()`, `progress.report` and `clock->sleepFor` with no handler around them. An exception that leaves a thread's function calls `std::terminate`. `report` wraps its value in a `std::function` for the main queue, which may allocate, so a short spell of memory pressure can end the program because of one number on a progress bar.

The second case is the start of that thread. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. `transcribe` calls `startTicker` before it calls `recognitionTask`, so the exception leaves `transcribe` and the recognition isn't even attempted. Engines own their worker threads, so the recognition itself could probably have run.

The third case is in the handler. For a final result, the lambda given to `outcome->resume` calls `progress.finish()` first and `segmentsOf(*result)` second. `FirstAnswer` stores whatever that lambda throws as the answer. If `finish` can't queue its call, the stored answer is that exception, and the words in `result` are lost although the recogniser did its job. No later call can repair this, because only the first resume counts.

The same order is wrong in the other direction too. `segmentsOf` copies strings into a new vector, so it can run out of memory. Then 1.0 is already queued for the listener while the caller gets an exception. The service promises 1.0 as the last value on success, so it should be queued only when nothing between it and the finished words can still fail.

I could put a `try` around each of these calls where it stands. That would work, but the rule that progress may fail quietly would then be scattered, and the next person to add a report could easily miss it. I prefer a small class, `BestEffortProgress`, which holds the `ProgressReporter` and the audio duration and offers `reportEstimate` and `finish`, both `noexcept`. The ticker and the handler receive this class instead of the reporter, so neither can call the throwing version by accident.

Changing `ProgressReporter` itself would be the wrong place. It is a general tool for services, and another operation may well want to know that a value could not be queued. The decision that the number matters less than the result belongs to this service, where progress is an estimate anyway.

A failed estimate and a failed clock deserve different treatment. When one value can't be queued, the next tick brings a newer one 250 ms later, so `reportEstimate` drops the value and the loop continues. When the clock throws, there is no sensible elapsed time and perhaps no sleep either, and continuing could turn into a busy loop. So `tickUntilStopped` catches around the whole loop and ends the ticking. The listener then keeps the last value it received until 1.0 arrives.

When no thread can be had, `startTicker` reports the estimate for zero seconds on the calling thread and returns an empty `std::jthread`. Destroying an empty one does nothing, so the destruction order that `transcribe` relies on stays valid. I report the zero because the listener otherwise hears nothing until the end, and a beginning is the one value that needs no ticking. The thread doesn't exist in that branch, so the zero can't be reported twice.

Take a recording of 10 seconds on a system that refuses a new thread. Under the present lines `transcribe` throws `std::system_error` and no task is started. Under the new lines the listener gets 0.0, the task runs, and a final result with two segments returns two words and queues 1.0. If that last post fails as well, the caller still gets the two words, and the return of the call is the sign that the work is over.

Now take a final result whose copying fails with `std::bad_alloc`. Today the listener is told 1.0 and the caller gets the exception. With `segmentsOf` run first, the exception reaches the caller in the same way, but `finish` is not called. This failure must stay visible, because here the words really are missing. For that reason I catch only around progress and leave the conversion alone.

The ordinary run must not change. The loop reads the clock once for the start and once for each tick, reports before the first sleep, sleeps 250 ms and returns when `sleepFor` says false. `finish` stays on the recogniser's thread inside `resume`. I considered moving it behind `outcome->wait()` in `transcribe`, but that would widen the gap in which the ticker can still slip in an estimate after the final result, so I leave it in the handler.

One thing remains outside the tolerance. Building the `ProgressReporter` allocates its shared state and can throw. That happens in `transcribe` before the ticker and the task exist, so nothing recognised is lost, and memory that short at that moment would probably stop the recognition as well. Errors and cancellations from the recogniser also pass through as before, since the branch that rethrows `error` doesn't touch progress.

Tests should use a main queue whose `post` throws on chosen calls and a clock that throws from `now` or `sleepFor`. They should pin down that a throwing clock and a lost estimate leave the returned words intact, that a lost estimate is followed by later ones, and that a failing last post still returns the words. The refusal of a thread is hard to provoke portably, so that branch probably has to be checked by reading. The existing checks on the tick values should hold unchanged.

@@ -1,6 +1,7 @@
 #include "media/SpeechService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,37 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<SpeechSegment>;
+
+/// Tells how far one recognition is, as well as it can. Its calls don't throw: a value that can't be queued
+/// is left out, since the words matter more than the number about them. Any thread; copies tell the same
+/// listener.
+class BestEffortProgress {
+  public:
+    BestEffortProgress(ProgressReporter reporter, double audioDuration) noexcept
+        : reporter_(std::move(reporter)), audioDuration_(audioDuration) {}
+
+    /// The estimate after `elapsed`.
+    void reportEstimate(std::chrono::duration<double> elapsed) noexcept {
+        try {
+            reporter_.report(estimatedRecognitionProgress(elapsed.count(), audioDuration_));
+        } catch (...) {
+            // The next tick brings a newer one.
+        }
+    }
+
+    /// Exactly 1.0. Only for when the words are there.
+    void finish() noexcept {
+        try {
+            reporter_.finish();
+        } catch (...) {
+            // The caller learns of the end from the words themselves.
+        }
+    }
+
+  private:
+    ProgressReporter reporter_;
+    double audioDuration_;
+};
 
 /// Where a cancellation finds the task. It may come before the task is there; then the task is cancelled as
 /// soon as it is.
@@ -48,18 +80,32 @@
     std::shared_ptr<RecognitionTask> task_;
 };
 
-/// Reports the estimate every 250 ms, the first one at once, until its thread is stopped.
-std::jthread startTicker(ProgressReporter progress, double audioDuration, std::shared_ptr<TickClock> clock) {
-    return std::jthread(
-        [progress, audioDuration, clock = std::move(clock)](const std::stop_token& stop) mutable {
-            const auto start = clock->now();
-            while (!stop.stop_requested()) {
-                const std::chrono::duration<double> elapsed = clock->now() - start;
-                progress.report(estimatedRecognitionProgress(elapsed.count(), audioDuration));
-                if (!clock->sleepFor(250ms, stop))
-                    return;
-            }
+/// Reports the estimate every 250 ms, the first one at once, until a stop is requested. Runs on the ticker's
+/// thread, where an exception would end the program; a clock that fails ends the estimates instead.
+void tickUntilStopped(BestEffortProgress progress, TickClock& clock, const std::stop_token& stop) noexcept {
+    try {
+        const auto start = clock.now();
+        while (!stop.stop_requested()) {
+            progress.reportEstimate(clock.now() - start);
+            if (!clock.sleepFor(250ms, stop))
+                return;
+        }
+    } catch (...) {
+        // The listener keeps the last value until the words are there.
+    }
+}
+
+/// Starts the thread that ticks until it is stopped. When there is no thread to be had, the beginning is
+/// reported from here and what is returned holds no thread.
+std::jthread startTicker(BestEffortProgress progress, std::shared_ptr<TickClock> clock) noexcept {
+    try {
+        return std::jthread([progress, clock = std::move(clock)](const std::stop_token& stop) {
+            tickUntilStopped(progress, *clock, stop);
         });
+    } catch (...) {
+        progress.reportEstimate(0s);
+        return {};
+    }
 }
 
 Words segmentsOf(const RecognitionResult& result) {
@@ -71,7 +117,9 @@
 }
 
 /// Ends the wait at the first error or final result. Runs on the recogniser's thread, perhaps late.
-RecognitionHandler handlerFor(const std::shared_ptr<FirstAnswer<Words>>& outcome, ProgressReporter progress) {
+/// Progress can't turn a result into an error.
+RecognitionHandler handlerFor(const std::shared_ptr<FirstAnswer<Words>>& outcome,
+                              BestEffortProgress progress) {
     return [outcome, progress](const std::optional<RecognitionResult>& result,
                                const std::exception_ptr& error) mutable {
         if (error) {
@@ -81,8 +129,9 @@
         if (!result || !result->isFinal)
             return;
         outcome->resume([&] {
-            progress.finish();
-            return segmentsOf(*result);
+            Words words = segmentsOf(*result);
+            progress.finish();  // not before the words, which may still fail
+            return words;
         });
     };
 }
@@ -136,12 +185,13 @@
     request.path = audioURL;
     request.shouldReportPartialResults = false;
 
-    const ProgressReporter progress(mainQueue_, std::move(onProgress), stop);
+    const BestEffortProgress progress(ProgressReporter(mainQueue_, std::move(onProgress), stop),
+                                      audioDuration);
     const auto outcome = std::make_shared<FirstAnswer<Words>>();
     TaskSlot slot;
     // Destroyed in reverse on every way out: no cancellation reaches the slot any more, then the ticker
     // stops, then the slot lets go of the task, which waits for its handler.
-    const std::jthread ticker = startTicker(progress, audioDuration, clock_);
+    const std::jthread ticker = startTicker(progress, clock_);
     const std::stop_callback cancel(stop, [&slot] { slot.cancel(); });
     slot.fill(recognizer->recognitionTask(request, handlerFor(outcome, progress)));
     return outcome->wait();
